The multi benchmarks time redrawing a building whose component list never changes. Two things the Multis window depends on go unmeasured: taking over the component list again after an edit, which works out the draw order anew, and finding the component under a point. Either could become slow on a building of 16,700 components without any counter showing it.

Please measure both at 3,700 and 16,700 components, each against a baseline that puts its cost in proportion. The existing drawing benchmark must keep its name, arguments and counters so that its figures stay comparable.

The drawing benchmark calls `SetComponents` once during setup, outside any timer. Its first timed call is the initial `Render`, and everything timed after that is either a repeated `Render` of the same list or the blit baseline. The time spent working out the draw order therefore reaches no counter: neither `first_ms` nor `warm_ms` contains it. Anyone reading the results can learn what a repaint costs, but not what an edit costs.

That gap matters because `TMultiRenderer` requires `SetComponents` again after every change of the list. It copies the components and computes the order, so a single changed height pays for the whole building. With 16,700 components this could plausibly rival the redraw. Today a slower ordering algorithm would leave every counter of the drawing benchmark as it was.

`HitTest` is in a similar position. It returns the topmost component with a visible pixel at a point of the last paint, and no benchmark here calls it. It probably walks the sprites from the top down, which would make a point over empty background the expensive case, because such a point can only be answered after every sprite is ruled out. That is also the case a user meets when the pointer is beside the building.

Both measurements need the setup that the drawing benchmark has inline: a canvas, a texture manager, a renderer, the measured extent and a view shifted so that the picture starts at (0, 0). Copying those lines twice would invite the three versions to drift apart, and then their numbers would no longer describe the same picture. I move the setup into a `Scene` struct that takes the component count, and all three benchmarks build one.

Member order in `Scene` is significant. The texture manager holds the address of the canvas, and its materials delete their textures through it, so the canvas has to be constructed first and destroyed last. Declaring `canvas`, then `textures`, then `renderer` gives the same order as the local variables have now. The struct cannot be copied, since `TLandTextureManager` forbids it, so those addresses stay valid for the life of the scene.

The drawing benchmark must not change in meaning. `Scene` performs the same steps in the same order: set the components, measure the extent, resize the canvas, set the origin. The first `Render` still happens in the benchmark itself, under the timer, so `first_ms` covers what it covers now. I bind `renderer` and `view` as references, which leaves the blit baseline and the render calls as they are; only the uses of the canvas, the extent and the component list gain the `scene.` prefix.

I considered timing `SetComponents` inside the existing loop instead of writing a separate benchmark. That would add counters to a benchmark whose results people may compare over time, and reordering before each draw could disturb caches and so shift `warm_ms`. A separate `editMulti` keeps the old figures clean. It also lets the list really change on each pass, rather than handing the renderer an identical list that a later shortcut might recognise and skip.

For the edit I take the component in the middle of the list and switch the lowest bit of its `Z`. The buildings use even heights, so a component at 60 goes to 61 on the first pass, back to 60 on the second, and so on. The list never drifts, however many iterations run. At `Arg(3700)` the chosen index is 1850, and at `Arg(16700)` it is 8350.

The canvas is not measured again after the height changes. A component from the middle of the list lies well below the top floor, so raising it by 1 should keep its picture inside the existing extent, and measuring again would add layout work that belongs to neither figure. The benchmark also renders once before the loop. All materials then exist already, and the reported draw time is a warm one.

The natural baseline for ordering is the redraw that has to follow it anyway. `editMulti` times the two separately as `order_ms` and `draw_ms` and reports order over draw as `ratio`. A value well below 1 means that an edit feels like an ordinary repaint, while a value near 1 means that ordering doubles the wait. Reporting one combined time would hide which half had grown.

For picking I use a fixed grid of 32 by 32 points, 1,024 in all, placed at the centres of equal cells over the picture. On a picture 880 pixels wide the first column falls at x = 13 and the last at x = 866, so every point lies on the canvas. An isometric building leaves the corners of its bounding rectangle largely empty, so the grid should contain misses as well as hits without my choosing either by hand. Random points would need a seed and would add nothing here.

The picking baseline walks the same sprites from last to first and asks only whether the rectangle contains the point, stopping at the first that does. It reads no pixels, so the ratio shows what exactness costs on top of a plain walk. Sprite rectangles are relative to the origin while `HitTest` takes drawing surface coordinates, so the baseline subtracts `view.Origin` from the point first. This mirrors the blit list, which adds the origin to each rectangle's corner. The baseline is not a lower bound for every design: a renderer with a spatial index could beat it, and a ratio below 1 would then be good news.

Picking times are divided by the number of points and given in microseconds, because one pointer movement needs one lookup. I also report `hits`, the number of grid points that found a component. It is a cheap check on the measurement itself: for a given building and the same art it should be identical from run to run. A value of 0 would mean that the points and the picture do not line up, and a value of 1,024 would mean that misses are not covered at all.

There is no separate test to write for a benchmark, but running it should confirm a few things. The drawing benchmark should list the same name, arguments and counters as now, with `components`, `drawn` and `picture_px` at their present values. The two new benchmarks should each appear for 3,700 and 16,700 components, and `hits` should lie strictly between 0 and 1,024. The description at the top of the file lists what is measured and against what, so it has to name the two additions as well.

@@ -1,5 +1,7 @@
 // Multis: drawing 3,700 and 16,700 components on the software canvas after the first draw, against blitting the
-// same pictures with no order or material work; opening the list of 8,000 entries, against reading both files.
+// same pictures with no order or material work; taking over an edited list, against redrawing it; finding the
+// component under a point, against a walk over the rectangles alone; opening the list of 8,000 entries, against
+// reading both files.
 #include "BenchTiming.h"
 #include "UArtProvider.h"
 #include "UDemoClient.h"
@@ -85,20 +87,34 @@
     return out;
 }
 
+// A building of `count` components ready to draw, on a canvas of its picture's size.
+struct Scene
+{
+    std::vector<TMultiComponent> components;
+    // A 1 × 1 canvas is enough for measuring the extent; the constructor resizes it to the picture.
+    // Declared before the textures, which are deleted through it.
+    TImageCanvas canvas{QSize(1, 1), Qt::black};
+    TLandTextureManager textures{&canvas, Client::get().images.get()};
+    TMultiRenderer renderer{canvas, textures, *Client::get().images, *Client::get().tiles};
+    TMultiViewState view;
+    QRect extent;
+
+    explicit Scene(int count)
+        : components(building(count))
+    {
+        renderer.SetComponents(components);
+        extent = renderer.Extent(view);
+        canvas.Resize(extent.size());
+        // Shifting by the extent's top-left puts the picture's corner at (0, 0) on the canvas.
+        view.Origin = -extent.topLeft();
+    }
+};
+
 void drawMulti(benchmark::State &state)
 {
-    Client &client = Client::get();
-    const std::vector<TMultiComponent> components = building(int(state.range(0)));
-    // A 1 × 1 canvas is enough for measuring the extent; it is resized below to the picture.
-    TImageCanvas canvas(QSize(1, 1), Qt::black);
-    TLandTextureManager textures(&canvas, client.images.get());
-    TMultiRenderer renderer(canvas, textures, *client.images, *client.tiles);
-    renderer.SetComponents(components);
-    TMultiViewState view;
-    const QRect extent = renderer.Extent(view);
-    canvas.Resize(extent.size());
-    // Shifting by the extent's top-left puts the picture's corner at (0, 0) on the canvas.
-    view.Origin = -extent.topLeft();
+    Scene scene(int(state.range(0)));
+    TMultiRenderer &renderer = scene.renderer;
+    const TMultiViewState &view = scene.view;
     // The first draw is timed apart from the warm ones.
     const double first = secondsOf([&] { renderer.Render(view); }).wall;
 
@@ -122,7 +138,7 @@
         premultiplied.push_back(b.picture->convertToFormat(QImage::Format_ARGB32_Premultiplied));
         b.picture = &premultiplied.back();
     }
-    QImage target(extent.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target(scene.extent.size(), QImage::Format_ARGB32_Premultiplied);
 
     double draw = 0, blit = 0, worst = 0;
     for (auto _ : state) {
@@ -130,7 +146,7 @@
                              renderer.Render(view);
                              // Touching the canvas bits keeps the render from being treated as
                              // unused.
-                             benchmark::DoNotOptimize(canvas.Image().constBits());
+                             benchmark::DoNotOptimize(scene.canvas.Image().constBits());
                          }).wall;
         draw += d;
         worst = std::max(worst, d);
@@ -143,9 +159,9 @@
                 }).wall;
     }
     const double n = double(state.iterations());
-    state.counters["components"] = double(components.size());
+    state.counters["components"] = double(scene.components.size());
     state.counters["drawn"] = double(renderer.Sprites().size());
-    state.counters["picture_px"] = double(extent.width()) * extent.height();
+    state.counters["picture_px"] = double(scene.extent.width()) * scene.extent.height();
     state.counters["first_ms"] = first * 1000;
     state.counters["warm_ms"] = draw / n * 1000;
     state.counters["warm_worst_ms"] = worst * 1000;
@@ -154,6 +170,70 @@
     state.counters["ratio"] = draw / blit;
 }
 BENCHMARK(drawMulti)->Arg(3700)->Arg(16700)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One component changes its height on every pass, and the renderer takes the whole list again.
+void editMulti(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    // Drawn once beforehand so every timed draw finds its materials made.
+    scene.renderer.Render(scene.view);
+    TMultiComponent &edited = scene.components[scene.components.size() / 2];
+    double order = 0, draw = 0;
+    for (auto _ : state) {
+        // Heights in a building are even, so this goes one up and back down in turn.
+        edited.Z = qint16(edited.Z ^ 1);
+        order += secondsOf([&] { scene.renderer.SetComponents(scene.components); }).wall;
+        // Baseline: the redraw that follows every edit.
+        draw += secondsOf([&] {
+                    scene.renderer.Render(scene.view);
+                    benchmark::DoNotOptimize(scene.canvas.Image().constBits());
+                }).wall;
+    }
+    const double n = double(state.iterations());
+    state.counters["order_ms"] = order / n * 1000;
+    state.counters["draw_ms"] = draw / n * 1000;
+    state.counters["ratio"] = order / draw;
+}
+BENCHMARK(editMulti)->Arg(3700)->Arg(16700)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void pickMulti(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    // HitTest answers for the last paint, so there has to be one.
+    scene.renderer.Render(scene.view);
+    // The centres of Side × Side equal cells over the whole picture, its empty corners included.
+    constexpr int Side = 32;
+    std::vector<QPoint> points;
+    for (int row = 0; row < Side; ++row)
+        for (int column = 0; column < Side; ++column)
+            points.push_back({(2 * column + 1) * scene.extent.width() / (2 * Side), (2 * row + 1) * scene.extent.height() / (2 * Side)});
+    const std::vector<TMultiSprite> &sprites = scene.renderer.Sprites();
+    double pick = 0, walk = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        pick += secondsOf([&] {
+                    for (const QPoint &point : points)
+                        hits += scene.renderer.HitTest(point) >= 0 ? 1 : 0;
+                }).wall;
+        walk += secondsOf([&] {
+                    // Baseline: the topmost rectangle around each point, with no pixel read.
+                    int inside = 0;
+                    for (const QPoint &point : points) {
+                        const QPoint at = point - scene.view.Origin;
+                        inside += std::any_of(sprites.rbegin(), sprites.rend(), [&](const TMultiSprite &s) { return s.Rect.contains(at); }) ? 1 : 0;
+                    }
+                    benchmark::DoNotOptimize(inside);
+                }).wall;
+    }
+    // Times are for one point, as one pointer movement asks for.
+    const double n = double(state.iterations()) * double(points.size());
+    state.counters["hits"] = hits;
+    state.counters["pick_us"] = pick / n * 1e6;
+    state.counters["walk_us"] = walk / n * 1e6;
+    state.counters["ratio"] = pick / walk;
+}
+BENCHMARK(pickMulti)->Arg(3700)->Arg(16700)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void openList(benchmark::State &state)
 {
